In the about box, Page Up, Page Down, Home and End do nothing while the OK button has the focus, so a reader must first click into the text to scroll it by keyboard. These keys should then scroll the page being shown, whether Infos or Credits, with the focus staying on OK.

The constructor gives Button1 one behaviour of its own: a click calls Button1Click. A QPushButton does not use Page Up, Page Down, Home or End, and nothing here maps them to a memo. They are therefore lost while OK has the focus. OK is probably also where the focus sits when the box opens, which would make this the first thing a keyboard user meets.

I give Button1 four QShortcut objects with the Qt::WidgetShortcut context, so they fire only while the button itself has the focus. A window-wide shortcut would also compete with the memos for the same keys. Moving the initial focus to a memo would change how the box opens, and I want to leave that alone. A key handler override would need a new declaration in the class, whereas shortcuts fit entirely in the constructor. I leave the arrow keys out, because Qt uses them on a button to move the focus.

The memo has to be chosen when the key is pressed, not when the shortcut is made. The user can change tabs, and the credits command calls show_credits_page after construction. The handler compares PageControl1->currentWidget() with TabSheet2 and takes Memo2 or Memo1 accordingly. It then calls triggerAction on that memo's vertical scroll bar, which keeps the value within its range, so a text that fits in the page simply does not move.

Take a scroll bar at 0 with a page step of 20 and a maximum of 100. Page Down on OK leaves it at 0 today; with the shortcuts it goes to 20, and End then takes it to 100. From 90, Page Down stops at 100. A test should show and activate the box with a long text, focus Button1, send each of the four keys and check the scroll value. It should repeat this on the credits page, checking that Memo1 does not move and that Button1 still has the focus.

@@ -9,8 +9,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -105,6 +108,22 @@
     layout->addWidget(Panel1);
 
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
+    // Typed while OK has the focus, these keys scroll the page shown; the focus stays on OK.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scroll_keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                       {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                       {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                       {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& scroll_key : scroll_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll_key.key), Button1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scroll_key.action] {
+            QPlainTextEdit* memo = PageControl1->currentWidget() == TabSheet2 ? Memo2 : Memo1;
+            memo->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     // FormCreate
     setWindowTitle(to_qstring("Vev Karvelo v1.06 | " + get_text(29)));
